After generating a database, the tool reports how many discharges and units it wrote, but nothing about the deliberate errors. The closing report should also say how many discharges carry one, how many error kinds that covers, and which rule's error was left unmade, so users know what a validation should find.

The closing message gives the output name, the number of discharges and the number of units. The deliberate errors are missing from it, although they are what a validation run is expected to find. They are also not easy to predict from the command line. An error is drawn by chance, and when `apply` returns false it stays in `pending_` until a later discharge accepts it. If the run ends first, that error is lost without a word, and the user cannot tell that its rule may find nothing.

I don't need a new counter. `nextMistake_` advances once per error drawn, and only when `pending_` is null, so every drawn error has either been applied to one discharge or is the one still waiting. The number made is therefore `nextMistake_` minus one when `pending_` is set. Each call to `discharge` applies at most one error, so this is also the number of affected discharges. A separate counter beside `apply` would be a second record of the same fact. Because the index into `mistakes_` goes round in order, the number of distinct kinds made is the smaller of that count and `mistakes_.size()`.

Suppose three errors are drawn and the third never finds a suitable discharge. `nextMistake_` is 3 and `pending_` is set. Today the user sees just the discharge and unit totals. With the new lines the report adds 2 discharges with errors and 2 kinds out of the total, then names the rule of the third. If no error is drawn, the report says 0 and 0, and the line about an unmade error does not appear.

The existing summary line keeps its text and comes first, in case a script reads it. The generated data is unaffected, because the new functions are const and draw nothing from `random_`. A test should pin down the zero case, a run that ends with an error waiting, and a run with more errors than kinds, where the kind count must stop at the total.

@@ -112,6 +112,17 @@
     }
     return d;
   }
+
+  // How many discharges carry a deliberate error: every one drawn was made, each on a discharge of
+  // its own, but for the one that may still wait for a discharge it fits.
+  std::size_t mistakesMade() const { return nextMistake_ - (pending_ != nullptr ? 1u : 0u); }
+  // Kinds are taken in turn: none is made again before all have been made.
+  std::size_t kindsMade() const {
+    return mistakesMade() < mistakes_.size() ? mistakesMade() : mistakes_.size();
+  }
+  std::size_t kinds() const { return mistakes_.size(); }
+  // The rule of the deliberate error still waiting; 0 when none is.
+  int waitingRule() const { return pending_ == nullptr ? 0 : pending_->rule; }
 
   // Units in CATCLUES beyond those with discharges: referral targets.
   std::vector<Row> unitCatalogue() const {
@@ -395,5 +406,10 @@
   if (status != 0) return status;
   std::printf("%s: %ld egresos en %ld unidades\n", kolt::platform::utf8(output).c_str(), discharges,
               units);
+  std::printf("%zu egresos con errores deliberados, de %zu de los %zu tipos\n",
+              generator.mistakesMade(), generator.kindsMade(), generator.kinds());
+  if (generator.waitingRule() != 0)
+    std::printf("Quedó sin hacer el error de la regla %d: faltó un egreso que lo admitiera\n",
+                generator.waitingRule());
   return 0;
 }
